The ad service tests record nothing when a rewarded ad fails to display, so a wrong error code or a reward granted for an unseen ad would go unnoticed. Cover showing a rewarded ad with none loaded and a loaded one that fails to display.

The handlers in `Service` note two things about rewarded ads: the reward and the hiding. The comment above them says that loading, display and payment stay out of `seen`. A failed display therefore leaves no trace, although the service declares `OnRewardedAdFailedToDisplayEvent` with an `ErrorInfo`. If the service stopped raising that event for rewarded ads, or raised it with the wrong code, `seen` would look the same. This matters more for rewarded ads than for other kinds, because a failed display must not pay out.

I want the failure noted in the shared fixture, next to the other rewarded handlers. A handler local to one test would also work, but then an unexpected display failure in another rewarded test would still be silent. In the shared place it appears in that test's list and breaks the comparison. The text starts with "rewarded display failed", so it cannot be mistaken for an interstitial's note. The comment has to change as well, since it would otherwise claim that only the reward and the hiding are noted. Successful displays stay out, so the existing expectation of "reward Coins 5" followed by "rewarded hidden" still fits.

The new test sets `ads.rewarded.displayFailureRate=1` and shows "rew" twice. The first show comes before any load, so it should report -24, the service's code for a full-screen ad that is not ready. The second comes after a load has finished and should report -4205, the service's display failure code, which I expect the fixture's settings to configure for rewarded ads too. With the present handlers `seen` stays empty for this sequence; with the new one it holds "rewarded display failed -24" and then "rewarded display failed -4205".

One frame after the second show, the test checks that no ad is on screen. It then steps another 3.1 s, past the time a rewarded view would take, before comparing the whole list. An end timer started by mistake would add a reward or a hiding, and the comparison would catch either. The readiness check before the second show matters too: without it, a load that never finished would only surface as a confusing second -24.

@@ -77,8 +77,12 @@
       seen.push_back("paid " + ad.format + " " + ad.networkName + " " +
                      std::to_string(ad.revenue).substr(0, 4));
     });
-    // For rewarded ads just the reward and the hiding are noted, so their loading, display and
-    // payment do not appear in the lists the tests expect.
+    // For rewarded ads just the reward, the hiding and a failed display are noted, so their loading,
+    // successful display and payment do not appear in the lists the tests expect.
+    service->OnRewardedAdFailedToDisplayEvent.Add(
+        this, [this](const std::string&, const ErrorInfo& e, const AdInfo&) {
+          seen.push_back("rewarded display failed " + std::to_string(e.code));
+        });
     service->OnRewardedAdReceivedRewardEvent.Add(
         this, [this](const std::string&, const sdk::Reward& r, const AdInfo&) {
           seen.push_back("reward " + r.label + " " + std::to_string(r.amount));
@@ -225,6 +229,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"reward Coins 5", "rewarded hidden"}));
 }
 
+TEST_F(DesktopAdMediationTest, ARewardedAdThatFailsToDisplayGrantsNoReward) {
+  auto ads = Service({"ads.rewarded.displayFailureRate=1"});
+  // The first show has nothing loaded; the second has an ad ready that then fails to display.
+  ads->ShowRewardedAd("rew");
+  ads->LoadRewardedAd("rew");
+  runtime->StepSeconds(0.6);
+  ASSERT_TRUE(ads->IsRewardedAdReady("rew"));
+  ads->ShowRewardedAd("rew");
+  runtime->StepFrame();
+  EXPECT_FALSE(ads->Shown());
+  // Passes the time a view would take, so that a reward or a hiding at its end would be noted.
+  runtime->StepSeconds(3.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded display failed -24", "rewarded display failed -4205"}));
+}
+
 TEST_F(DesktopAdMediationTest, ARewardTooLargeForAnIntIsHeldAtTheLimits) {
   // Converting a double outside the range of int is undefined in C++, so the amount has to be
   // limited before the conversion; both signs are tried because each has its own limit.
